When a user who is already logged in moves the session to another convocation, establishing it leaves no line in the audit trail. Record such a change with the convocation left and the one entered, so the trail shows where the user worked after login.

LoginStore::establish sets up the session for a user and a convocation, and its last step is Presence::setUser, which gets the user but no convocation. It writes nothing to the audit trail. That is harmless straight after a login, because check records the login itself. The main window, however, calls establish with m_session.userName and a new code to change convocation, and no check is part of that call. A session that logs in to C25 and then moves to C26 therefore leaves no trace of the move here. Whether the main window writes such a line itself still has to be checked.

I put the recording in establish because it has both the session as it was and the convocation asked for. Recording in check would miss the main window's path. The old code has to be read before the session values are replaced, so a small file-local function, convocationLeft, runs as the first statement. The line is written at the end, after Presence::setUser, because the existing comment warns that on SQLite a write behind an unfinished read fails.

For CLERK with convoCode C25 and a call for C26, nothing is recorded today. With the change, one line is added with area login, action convocation, old value C25 and new value C26. A call for C25 again adds no line, nor does a session whose convoCode is empty or whose userName is another user. If the same user logs in again on the same Session with a different convocation, the trail gets this line besides the login line, which is still true of that session.

The separate action name keeps a change from being taken for a login; the failure count probably selects by action, so it should be unaffected. AuditTrail::record tolerates a database without the audit table, but any other failure is thrown and so leaves establish as a DbError. A test should pin down the C25 to C26 line with both values, and the absence of a line for a first login and for an unchanged convocation.

@@ -115,8 +115,23 @@
     }
 }
 
+namespace {
+
+// The convocation that `user`, already logged in on the session, leaves for `convocation`;
+// nullopt at a first login, for another user and when the convocation stays the same.
+std::optional<QString> convocationLeft(const Session &session, const QString &user, const QString &convocation)
+{
+    if (session.userName != user || session.convoCode.isEmpty() || session.convoCode == convocation)
+        return std::nullopt;
+    return session.convoCode;
+}
+
+} // namespace
+
 void LoginStore::establish(Session &session, const QString &user, const QString &convocation) const
 {
+    // Read before the session values below replace it.
+    const std::optional<QString> left = convocationLeft(session, user, convocation);
     Rows row = m_db.query(u"select fsection, fpermission from masuser where fusername = ?"_s, {user});
     if (!row.next())
         throw StopError(u"You have no permissions to use the Software, Contact Admin."_s, PromptIcon::Critical);
@@ -135,6 +150,9 @@
     // After the reads are done: on SQLite a write behind an unfinished read would find the
     // other programs' writes since and fail.
     Presence::setUser(m_db, user);
+    // The main window changes the convocation without a new check, which records only logins.
+    if (left)
+        AuditTrail(m_db).record(user, {u"login"_s, u"convocation"_s, u"masuser"_s, user, *left, convocation});
 }
 
 std::optional<LoginStore::Refusal> LoginStore::login(Session &session, const QString &user, const QString &password,
